At fractional display scales such as 1.25, pictures painted through `drawCached` can lose part of their right or bottom edge, which thins the border drawn there. Tall pictures that start between two device pixels also risk a seam where two bands meet. Cached pictures should keep their whole edge and join cleanly at these scales. Drawing at whole scales and whole pixel positions should stay as it is.

The picture is created with `QPixmap(size * ratio)`, and `QSize` multiplied by a `qreal` rounds each side to the nearest integer. When the fraction is below one half, the picture is shorter than the area it stands for. A piece of 100 by 21 at ratio 1.25 needs 125 by 26.25 pixels but gets 125 by 26. A border between logical 20 and 21 runs from pixel row 25 to 26.25, so its last quarter row has nowhere to go. At ratio 1.5 the same height gives 31.5, which already rounds up to 32, so the loss depends on the scale and the size.

The second weakness is in the band loop. Each band starts at `QPointF(origin) + QPointF(0, top / ratio)`, and the painter maps that to device pixels. With ratio 1.5, no other translation and an origin at y 5, the first band starts at device row 7.5, and the joints of a 150-row picture fall at 71.5 and 135.5. The lower edge of one band and the upper edge of the next come from different floating-point sums, so at an exact half a tiny difference can probably round them to different rows. That would leave a gap or an overlap one row high.

For the size I round up instead. A plain `std::ceil` is slightly too eager: 50 units at 1.1 come out just above 55 in double arithmetic and would gain a useless row. I therefore subtract 1e-6 first. The 21-unit height at 1.25 now gives 27 rows, while 22 units at ratio 1 still give 22. The additional partial row stays transparent wherever the drawing leaves it uncovered, because the picture is filled with `Qt::transparent` before drawing.

For the joints I move the start to the nearest whole device pixel, using the painter's `deviceTransform()`. In the example, row 7.5 becomes 8 and the joints fall at 72 and 136, where a tiny error can no longer change the rounding. I do this just when the transform scales by `ratio` on both axes without rotation, since otherwise picture pixels do not match device pixels one to one. A start that is already on a whole pixel stays there. Rendering each picture with its fractional offset would place it more exactly, but it would need a separate cached picture per offset, which works against the cache. Dropping the bands would also remove the joints, but the comment above `kBand` gives a reason to keep them.

`DWRoundedBox` caches its whole view through this function, and `KitStyle` does the same for the scroller frame, so edges and tall pictures both matter in practice. A test should paint into an image with ratio 1.25 and check that the partly covered last row of a 21-unit piece has non-zero alpha. Another should draw an opaque piece 100 units high at ratio 1.5 from y 5 and check that no row inside it is transparent. A ratio 1 case should compare equal to direct drawing.

@@ -293,7 +293,11 @@
     const QString fullKey = QStringLiteral("kit|%1|%2x%3@%4").arg(key).arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(fullKey, &picture)) {
-        picture = QPixmap(size * ratio);
+        // Rounded up, so that a fractional ratio keeps the partly covered last row and column: 21
+        // units at ratio 1.25 are 26.25 pixels and need 27. The small allowance stops a product
+        // such as 50 * 1.1, which comes out just above 55, from adding an empty row.
+        const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 1e-6)); };
+        picture = QPixmap(pixels(size.width()), pixels(size.height()));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter cachePainter(&picture);
@@ -305,12 +309,23 @@
     // more than copying a control's picture.
     constexpr int kBand = 64;
     const int rows = picture.height();
+    // At a fractional ratio the origin can fall between two device pixels: y 5 at ratio 1.5 is 7.5.
+    // The edge that two bands share could then round differently for each and leave a seam, so the
+    // picture starts on the nearest whole pixel. This holds just where its pixels match the
+    // device's one to one.
+    QPointF start(origin);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio)) {
+        const QPointF device = toDevice.map(start);
+        start = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
     for (int top = 0; top < rows; top += kBand) {
         const int height = std::min(kBand, rows - top);
         // The source rectangle is in the picture's own pixels, the target in logical units. At
         // ratio 2 the band starting at row 64 is drawn 32 units down; a picture of 150 rows goes
         // out as 64, 64 and 22.
-        painter.drawPixmap(QPointF(origin) + QPointF(0, top / ratio), picture, QRectF(0, top, picture.width(), height));
+        painter.drawPixmap(start + QPointF(0, top / ratio), picture, QRectF(0, top, picture.width(), height));
     }
 }
 
